The file cases of KeychainItemStoreTest all use the same keychain file, while each keyring case gets a keychain of its own. When several cases run in one process, items stored by one file case are still there for the next. If a case stops before calling the closure from makeUnreadable, the torn file stays as well. Results then depend on the order of the cases. A file case should start with nothing stored, whatever ran before it in the process, and a test should pin this down. The keyring cases should stay as they are.

The fixture treats its two stores unequally. With the keyring, SetUp points Keychain::standard() at keychainStoreOfThisTest("com.example.host"), and the comment above that call gives the reason: tests in one process do not share items. When onSecretService() is false, SetUp does nothing beyond naming the bundle. TearDown has the same shape: it unlocks the keyring and puts the standard store back, and it has no branch for the file.

The file cases therefore all work on one path, com.example.host.json under data/keychains in the sandbox. The sandbox belongs to the process, not to the test, so the file outlives each case. If one file case stores the user name "alice" and another then calls getUsername() in the same process, the second gets "alice" where it may expect std::nullopt. A shuffled run can produce that order, and a case that passes alone would then fail for a reason outside its own body.

The torn file is the worse leftover. makeUnreadable writes back only the first half of the file, and only the closure it returns restores the original. TearDown already allows for a test that stops before calling that closure, but only by unlocking the keyring. On the file side, 120 bytes cut to 60 stay at 60, and each later read in the process keeps failing with KeychainReadFailedError, although nothing is wrong with the code under test.

The smallest cure is to remove the keychain file around each file case. I prefer this to giving each file case its own bundle identifier, because the configuration manager is a shared instance that holds the identifier root, and tests compare against a root that starts with com.example.host. I also prefer it to deleting items through the keychain, because a torn file cannot be read and such a cleanup would probably be refused in exactly the case that needs it. Removing the file works whether it is whole or torn.

I do the removal in both SetUp and TearDown. SetUp covers whatever something else in the process left under the same host name, and TearDown keeps a torn file from reaching whatever runs next. In a fresh sandbox there is no file yet, which is no failure: std::filesystem::remove with an error_code returns false for a missing file and leaves the code clear. Any other failure, such as a denied permission, should be visible, so the helper expects the error code to be clear and prints its message. The path is now needed in two places, so it moves into a small function that makeUnreadable uses too. If the two spellings drifted apart, the cleanup would quietly remove nothing.

This relies on the file store treating a missing file as an empty keychain and not serving items from memory. Both are probably so: a fresh sandbox starts without the file, and makeUnreadable only works if a change made directly on disk is noticed. It also relies on the standard store really being this file in the file cases, which makeUnreadable already assumes when it tears it.

The behaviour needs a test that does not depend on the order of cases, otherwise it would prove nothing when run alone. The test stores "alice", calls makeUnreadable, drops the closure, and confirms that getUsername() reports KeychainReadFailedError. It then calls TearDown() and SetUp() itself, as happens between two cases. With the present fixture, getUsername() would still give the read error at that point. With the removal in place it gives std::nullopt, and copyAllMatching with an empty query returns an empty list, so items outside the SDK's own are covered too.

That test skips itself on the keyring. There the second SetUp runs within the same test, so keychainStoreOfThisTest names the same keychain again and "alice" is rightly still in it. The keyring branches of SetUp and TearDown keep their statements. The comment at the top of the file describes what SetUp and TearDown do and when the closure has to run, so it needs to mention the file removal and the test that never calls the closure.

@@ -3,17 +3,21 @@
  * parameter: a 0600 file in the test sandbox and a private Secret Service keyring reached through
  * SecretServiceSession. SetUp names the host bundle, from which the SDK item root derives, and for
  * the keyring points Keychain::standard() at a store of the test's own; TearDown unlocks the
- * keyring and puts the standard store back. The tests cover absent items, the service and account
+ * keyring and puts the standard store back. For the file, both remove the keychain file, so that
+ * each file case starts with nothing stored. The tests cover absent items, the service and account
  * each item is written under, OAuth state storage, what resetAuthData and
- * resetKeychainForNewInstall remove, behaviour when the store cannot be read, and concurrent
- * writers of one new item. A closure returned by makeUnreadable must run before the test expects
- * reads to succeed again.
+ * resetKeychainForNewInstall remove, behaviour when the store cannot be read, concurrent writers
+ * of one new item, and that a file case leaves nothing to the next. A closure returned by
+ * makeUnreadable must run before the test expects reads to succeed again; TearDown cleans up after
+ * a test that never calls it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <barrier>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "auth/KeychainItemStore.h"
@@ -43,6 +47,9 @@
             ASSERT_TRUE(session.ok()) << session.failure();
             // A keychain name of this test's own: tests in one process do not share items.
             Keychain::standard().setStore(keychainStoreOfThisTest("com.example.host"));
+        } else {
+            // The file is one per process: what an earlier test stored must not be found here.
+            removeKeychainFile();
         }
     }
     void TearDown() override {
@@ -51,7 +58,20 @@
             // closure.
             EXPECT_EQ(SecretServiceSession::shared().unlock(), "");
             Keychain::standard().setStore(Keychain::standardStore());
+        } else {
+            // Also takes away a torn file whose restore closure was never called.
+            removeKeychainFile();
         }
+    }
+    // The file that holds the host's items when a test runs on the file.
+    static std::filesystem::path keychainFile() {
+        return sandbox() / "data" / "keychains" / "com.example.host.json";
+    }
+    // Removes that file, whole or torn; one that does not exist is no failure.
+    static void removeKeychainFile() {
+        std::error_code error;
+        std::filesystem::remove(keychainFile(), error);
+        EXPECT_FALSE(error) << error.message();
     }
     // Makes the keychain unreadable and returns what restores it: a torn file, or a locked
     // keyring whose unlock prompt is dismissed (the test bus has no prompter).
@@ -62,7 +82,7 @@
             EXPECT_EQ(SecretServiceSession::shared().lock(), "");
             return [] { EXPECT_EQ(SecretServiceSession::shared().unlock(), ""); };
         }
-        const auto file = sandbox() / "data" / "keychains" / "com.example.host.json";
+        const auto file = keychainFile();
         std::string before = readFile(file);
         // Halving the file, for example 120 bytes down to their first 60, leaves text that no
         // longer parses as JSON.
@@ -274,6 +294,24 @@
     }
 }
 
+// The worst a file case can leave behind is an item in a torn file. TearDown and SetUp, run here as
+// they are between two tests, must clear both away.
+TEST_P(KeychainItemStoreTest, FileCaseLeavesNothingToTheNext) {
+    if (onSecretService())
+        GTEST_SKIP() << "on the keyring each test has a keychain of its own";
+    EXPECT_EQ(KeychainItemStore::setUsername("alice"), nullptr);
+    // The closure is dropped, as by a test that stops before calling it.
+    makeUnreadable();
+    EXPECT_TRUE(isKeychainError(KeychainItemStore::getUsername().error(), KeychainReadFailedError));
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(KeychainItemStore::getUsername(), std::nullopt);
+    auto left = Keychain::standard().copyAllMatching(KeychainQuery{});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 0u);
+}
+
 // An empty prefix; the name generator labels the cases File and SecretService.
 INSTANTIATE_TEST_SUITE_P(, KeychainItemStoreTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "SecretService" : "File"; });
